The player fixture cleans up properly only when a test reaches its own shutDown calls. When an ASSERT fails or an exception ends the test body first, players from makePlayer keep their render loops and audio after the fixture is gone, so one failure can disturb the tests that follow. Similarly, if loading the synthetic character throws, the documents directory stays redirected for the rest of the process. Please make the fixture leave neither behind, however the test body ends. Tests that already shut their players down should behave as they do now, and existing calls must keep compiling.

The fixture's cleanup rests on an assumption stated in the file's opening comment: each test calls shutDown on its players first, so their render loops have ended before the destructor runs. The destructor itself only settles virtual time, removes the shared audio device and resets the session backend. It does not know which players exist, so it cannot notice when the assumption is false.

The assumption fails exactly when a test ends before its shutDown calls. The player tests use ASSERT_TRUE around time.advanceUntil, and a failed ASSERT returns from the test body at once. A shutDown further down is then skipped, and an exception that leaves the body has the same effect. Dropping the test's shared_ptr does not help, because the render loop holds the player strongly from its first turn until shouldRunRenderLoop is false.

The virtual clock makes this worse. When VirtualTime is uninstalled, timers still pending go to the steady clock with their remaining delay. An abandoned render loop that sleeps between frames therefore wakes later in real time, on the main queue that the next test pumps. The result can be a second failure in a test that has nothing wrong with it, which is hard to trace back to the first one.

syntheticCharacter has a smaller version of the same weakness. It sets the documents directory, calls createCharacter, and then restores the default with a separate statement. If createCharacter returns nothing, the restore has already happened by the time the runtime_error is thrown. If createCharacter itself throws, which malformed camera values in the character file can probably cause, the restore is skipped and the override stays for the whole process.

The fixture needs to know which players are still running. The natural home for that would be a member of VirtualAudioTest, but the class is declared in its header, and I want to keep this inside the source file. A list in an unnamed namespace works just as well, because VirtualTime refuses a second installation while one is active, so two of these fixtures cannot be alive together. makePlayer puts each player on the list, shutDown takes it off, and the destructor deals with whatever remains.

The list holds weak_ptr and not shared_ptr. A test may want to check when a player is destroyed, and a strong reference in the fixture would quietly change that answer. Weak entries also suit the purpose: a player that is already gone needs no cleanup, while one kept alive by its render loop or its microphone tap can still be locked and shut down.

For the leftovers I reuse shutDown and do not write a second teardown. It already cleans up the audio, clears shouldRunRenderLoop, cancels the loop's task and gives queued work 50 ms of virtual time. The destructor has to do this before it removes the shared device, while virtual time and the virtual device are both still in place.

One hazard appears as soon as the destructor advances time. The events object is still alive at that point, and its onRender callback may have captured locals of the test body by reference. Those locals no longer exist, so a render during the 50 ms would call into dead objects. I therefore set the delegate of every leftover player to null before shutting any of them down. It has to be a separate pass, because advancing time for the first player also runs the others.

Take a test that makes one player and then fails an ASSERT before its shutDown. Today the destructor settles and removes the device while shouldRunRenderLoop is still true, so the loop outlives the fixture. With the list, the destructor finds one entry, locks it, sets its delegate to null and calls shutDown. The flag becomes false and the loop ends within the fixture's own virtual time.

Now take a test that makes two players, shuts the first one down and then fails. The first shutDown removes that player's entry, so the list holds one entry when the destructor runs, and only the second player is shut down there. In a test that shuts down both, the list is empty and the destructor goes straight to time.settle() as it does today, with no additional virtual time.

shutDown removes the entry at its start, before any teardown. If something in the teardown were to throw inside a test body, the destructor would then not repeat the same failing call, where an exception would terminate the whole program. The removal also discards entries whose player no longer exists, so the list stays short. Calling shutDown on a player that never came from makePlayer remains harmless, since no entry matches it.

The strong references that the destructor takes must not outlive the virtual device's time as the shared device. I clear them straight after the shutdowns, so the players can be destroyed while everything they use is still installed, and the existing settle then runs out anything that their destruction leaves queued.

For the documents directory, a small scope object is enough: its constructor sets the override and its destructor restores the default, so both a normal return and an exception restore it. The override now lasts until syntheticCharacter ends and not just until the lookup returns, but what follows the lookup is only the missing-character check and the return. The exception text for a missing character stays the same. A catch block that restores and rethrows would also work, but it would need the restore written twice.

A test for this should pin down the early exit. One case can make a player, let its loop take a few turns, keep only a weak_ptr outside the fixture and leave without shutDown; after the fixture is destroyed, the weak_ptr should have expired. A variant with an onRender callback should show that it is not called during teardown. It also has to be checked that cleanup() copes with a conversation interrupted at any point, though it probably does, since ending a conversation is part of its contract. The opening comment needs its last sentences corrected, because the destructor no longer depends on every test reaching shutDown.

@@ -3,8 +3,10 @@
  * expected back from them, recognisable conversation frames, and a delegate that records each
  * notice with the dispatch clock's monotonic time. The fixture constructor installs a manual
  * virtual device as the shared audio device. Its destructor settles virtual time before removing
- * that device and the session backend. Each test calls shutDown on its players first, so their
- * render loops have ended by then.
+ * that device and the session backend. Each test calls shutDown on its players when it is done
+ * with them. A test that ends early, by a failed ASSERT or an exception, may not get that far, so
+ * the destructor first shuts down the players of makePlayer that are still running. No render
+ * loop of theirs goes on into the next test.
  */
 #include "tests/kit/conversation/player_fixture.hpp"
 
@@ -13,10 +15,52 @@
 #include "platform/files/directories.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace MivoKit;
 
 namespace conversationtest {
+
+namespace {
+
+// Points the documents directory at `directory` while it lives. The default comes back when the
+// scope is left, by an exception too.
+class DocumentsRedirect {
+public:
+    explicit DocumentsRedirect(std::filesystem::path directory) {
+        platform::files::setDocumentsDirectory(std::move(directory));
+    }
+    ~DocumentsRedirect() { platform::files::setDocumentsDirectory(std::nullopt); }
+    DocumentsRedirect(const DocumentsRedirect&) = delete;
+    DocumentsRedirect& operator=(const DocumentsRedirect&) = delete;
+};
+
+// The players that makePlayer made and shutDown has not seen yet. Only one VirtualTime can be
+// installed, so only one fixture lives at a time and one list is enough. The references are weak:
+// the list must not keep a player alive that a test expects to be destroyed.
+std::vector<std::weak_ptr<MvCharacterPlayer>> runningPlayers;
+
+// Takes `player` off the list, and with it the entries of players that no longer exist.
+void forgetPlayer(const std::shared_ptr<MvCharacterPlayer>& player) {
+    std::erase_if(runningPlayers, [&](const std::weak_ptr<MvCharacterPlayer>& entry) {
+        const auto known = entry.lock();
+        return !known || known == player;
+    });
+}
+
+// Empties the list and returns the players on it that still exist.
+std::vector<std::shared_ptr<MvCharacterPlayer>> takeRunningPlayers() {
+    std::vector<std::shared_ptr<MvCharacterPlayer>> players;
+    for (const auto& entry : runningPlayers)
+        if (auto player = entry.lock()) players.push_back(std::move(player));
+    runningPlayers.clear();
+    return players;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> speech(double seconds, int firstSample) {
     // The sample count truncates, so 0.2 s gives 3200 samples and 6400 bytes, two bytes per
@@ -73,10 +117,10 @@
 }
 
 Mivo::Character syntheticCharacter() {
-    // The documents directory is redirected only for this lookup and reset straight after.
-    platform::files::setDocumentsDirectory(std::filesystem::path(MIVO_TEST_DOCUMENTS_DIR));
+    // The documents directory is redirected only until this function ends, also when the lookup
+    // throws.
+    const DocumentsRedirect redirect{std::filesystem::path(MIVO_TEST_DOCUMENTS_DIR)};
     auto character = Mivo::Character::createCharacter("synthetic");
-    platform::files::setDocumentsDirectory(std::nullopt);
     if (!character) throw std::runtime_error("the synthetic character is missing: build synthetic_flame_assets");
     return std::move(*character);
 }
@@ -140,6 +184,14 @@
 }
 
 VirtualAudioTest::~VirtualAudioTest() {
+    // Players are left here only when the test ended before its shutDown calls. Its locals are
+    // gone, and onRender may have captured them, so no leftover player may send another notice.
+    // Every delegate goes before the first shutDown, whose advance runs the other players too.
+    auto leftovers = takeRunningPlayers();
+    for (const auto& player : leftovers) player->setDelegate(nullptr);
+    for (const auto& player : leftovers) shutDown(player);
+    // Dropped now, so that the players do not outlive the device's installation.
+    leftovers.clear();
     // Pending tasks run out while the virtual device is still installed.
     time.settle();
     platform::audio::setSharedAudioDevice(nullptr);
@@ -149,11 +201,16 @@
 std::shared_ptr<MvCharacterPlayer> VirtualAudioTest::makePlayer(bool enableVoiceRecord) {
     auto player = MvCharacterPlayer::create(character, platform::audio::AudioFormat::standard(sampleRate, 1),
                                             enableVoiceRecord);
+    // From here on the destructor shuts the player down if the test does not.
+    runningPlayers.push_back(player);
     player->setDelegate(events);
     return player;
 }
 
 void VirtualAudioTest::shutDown(const std::shared_ptr<MvCharacterPlayer>& player) {
+    // Off the list before anything else, so that the destructor does not repeat a shutdown that
+    // the test began itself.
+    forgetPlayer(player);
     // Audio is stopped first, then the render loop's flag and task. The 50 ms advance lets any
     // task still queued finish.
     player->cleanup();
